The drop shadow looks equally strong whether its parent window is active or in the background, so it gives no hint of which window has focus. Fade the shadow to 60 percent opacity when the parent is deactivated, and restore full strength on activation.

Surface paints image_ with CAIRO_OPERATOR_SOURCE and does nothing further to the pixels, so the strength on screen is exactly what the renderer wrote. SubclassProc has no case for WM_ACTIVATE either, so a change of activation never reaches the shadow. The information already passes through the subclass, and it only has to be handed to the helper window.

I want to apply the fade when Surface paints, not by lowering params_.darkness and calling RedrawShadow. The darkness value belongs to whoever configured the shadow, and overwriting it would mean remembering the old one and reconciling it with later SetDarkness calls. Activation also changes neither the size nor the shape of the shadow, so the existing bitmap is still right. Keeping the flag in Surface means that it survives each SetImage call and that the class declaration in the header stays as it is.

The bitmap is premultiplied, so colour and alpha must shrink together. A second cairo_paint with CAIRO_OPERATOR_DEST_IN and a source alpha of 0.6 does that. With the launcher's darkness of 100, a fully shadowed pixel has alpha 100 in either state today; with the fade it has alpha 60 while the parent is inactive and 100 again after activation. Repeated paints do not compound the fade, because the first paint replaces the destination before the second one scales it.

In Win32 terms the low word of wParam is zero on deactivation, and the high word carries the minimised state, so I mask with 0xFFFF. I still have to check that the hosts send WM_ACTIVATE in that form. A parent that has received no such message keeps the full shadow, which preserves the present look by default. If no image exists yet, there is nothing to invalidate and the flag simply waits for the first paint. A test should render the shadow after an inactive and then an active message, and compare the alpha of one solid pixel. The two comments that describe the bitmap as shown unchanged and list the handled messages need to follow.

@@ -1,7 +1,7 @@
 /*
  * Keeps a soft shadow window following a parent window. AttachShadow creates a layered Surface
  * window and subclasses the parent, and SubclassProc then reacts to the parent's move, size, show,
- * paint and composition messages. The status_ bits record three things: the shadow is enabled, the
+ * paint, activation and composition messages. The status_ bits record: the shadow is enabled, the
  * parent is visible, and the shadow is showing. RedrawShadow renders a bitmap sized from the
  * parent's rectangle and the shadow parameters, moves the Surface to the offset corner, and hands
  * it the pixels to paint. RegisterShadowClass must succeed before AttachShadow does anything.
@@ -39,7 +39,7 @@
 
 }  // namespace
 
-// The helper window: shows the last rendered bitmap as it is.
+// The helper window: shows the last rendered bitmap, fainter while the parent is inactive.
 class CDropShadow::Surface : public CWindowWnd {
  public:
   // image_ is owned here; the surface from the latest SetImage is freed with the window object.
@@ -83,13 +83,29 @@
         cairo_set_source_rgba(cr, 0, 0, 0, 0);
       }
       cairo_paint(cr);
+      if (!parentActive_) {
+        // DEST_IN scales the premultiplied pixels just painted, colour and alpha alike.
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+        cairo_set_source_rgba(cr, 0, 0, 0, kInactiveOpacity);
+        cairo_paint(cr);
+      }
       cairo_restore(cr);
     }
     return 0;
   }
 
+  // Only repaints: the bitmap itself does not depend on activation.
+  void SetParentActive(bool active) {
+    parentActive_ = active;
+    if (GetHost() == nullptr || image_ == nullptr) return;
+    GetHost()->Invalidate(
+        {0, 0, cairo_image_surface_get_width(image_), cairo_image_surface_get_height(image_)});
+  }
+
  private:
+  static constexpr double kInactiveOpacity = 0.6;
   cairo_surface_t* image_ = nullptr;
+  bool parentActive_ = true;
 };
 
 CDropShadow::CDropShadow() = default;
@@ -285,6 +301,10 @@
       // destroyed parent.
       parent_ = nullptr;
       break;
+    case WM_ACTIVATE:
+      // The low word is zero when the parent is deactivated; the high word is its minimised state.
+      if (window_) window_->SetParentActive((wParam & 0xFFFF) != 0);
+      break;
     case WM_EXITSIZEMOVE:
       if (ShadowVisible()) RedrawShadow();
       break;
